generate() can report success for files that are not what was asked for. If an old project, database, -wal or -shm file cannot be removed, it carries on over the old one. A project file that could not be written goes unnoticed, and so does a database that SQLite declined to put into WAL mode. When a run does fail, the half-made files stay on disk, where a later benchmark may take them for finished ones. These cases should return an error with a reason, and a failed run should clean up the files it made. Successful runs must produce the same contents as today.

generate() promises the same contents for the same options and seed, and tests and benchmarks rely on that. The fault drawing and the sample values are not the weak spot. The weak spot is the file handling around them: several steps can go wrong without the function noticing, and when it does notice, what it has written stays on disk.

The first case is the cleanup of an earlier run. The comment says the old files are removed so that nothing from an earlier run is left, but the result of each QFile::remove is thrown away. A database still held open by another program on Windows, or a directory without write permission, makes the removal fail, and the code goes on. The connection then opens the old file instead of a new one. If SampleTable::createStatement() tolerates an existing table, which is probable, the new rows are inserted beside the old ones.

With the default options and an explicit end time, a run covers 86400 seconds at an interval of 1 for 16 nodes, which is 1382400 rows. Suppose the same run is made twice and the database cannot be removed the second time. Under the present lines the table would then probably hold 2764800 rows, two for each node and second, and ok would be true. Under the new lines the second run stops at the removal, and its error names the path together with the system's reason.

A leftover -wal file is a quieter form of the same problem, because SQLite looks for a file of that name when it opens the database. It has to count as a failure just as much as a leftover database does. QFile::remove also returns false when there was no file at all, which is the normal state on a first run. So the check has to be that the removal succeeded or that the file does not exist; testing the return value alone would break every fresh directory.

The second case is the project file. The writers in ProjectFile return void, so generate() cannot learn from them that the disk is full or the directory is read-only. I can read the result back, though: recordStartTime() and recordStopTime() return the recorded range as stored, and these two keys are the last ones written. If both equal the texts just saved, the project was written. The old project file is known to be gone by then, so a match cannot come from an earlier run.

That check belongs before ProjectFile::databasePath(), because that function derives the path from the databaseName stored in the project. With an unwritten project the path might be nonsense, and the next thing the function does with it is remove files. ProjectFile::load() would be a wider check, but it also judges whether the recorder accepts the contents, which is a different question from whether the write worked.

The third case is the switch to WAL. It goes through exec(), which probably looks only at SQLite's return code. SQLite does not treat a refused change of journal mode as an error: the pragma succeeds and returns a row with the mode that is still in force. Where a file system cannot support WAL, the present code therefore sets ok to true for a file that is not in WAL mode, although Options::wal asked for it.

The journal mode is set to OFF earlier in the function, so a refused switch returns the row "off". Today that row is discarded and the result is a success. With the new lines the result is a failure, and its error reads "cannot switch to WAL, the journal mode stays off". I read the row through SqliteStatement, which the function already uses, and then step the statement once more until it is done. An error that appears only when the pragma completes is still caught that way, as it is with sqlite3_exec.

The fourth case is what remains after a failure. Because journal_mode is OFF, SQLite has nothing to roll back with, so a full disk in the middle of the inserts leaves a database that may be partly filled or even malformed. The comment at that pragma relies on the next run removing the file. That does not hold for every caller, since the report benchmark skips generate() when it reuses files. If it decides that by their existence, which I would still check, it would measure a broken file.

For the cleanup I prefer a small object whose destructor removes the listed paths, over a removal call at each error return. There are many such returns, and one added later would easily be forgotten. The position of the object matters: it is declared before the SqliteConnection, so it is destroyed after the connection and the statements. The database is closed by then, which Windows needs before a file can be removed. Moving the database part into a function of its own would give the same order, but it would shift a long stretch of correct code for no further gain.

The object must only list files that this run made. The project path goes in once the old project is gone, and the three database paths go in once all three old files are gone. If the old database cannot be removed, the new project is taken away again and the old database stays where it is. The removal stops at the first file that resists, and the database comes first, so a locked database keeps its -wal and -shm files. On success the list is emptied just before ok is set.

Some behaviour changes for callers, all of it on failure. A run that used to write over an old file in a directory that forbids removal now returns an error, which is intended, since that is exactly how contents get mixed. databasePath is still filled in once it has been determined, even if the run fails afterwards, so it may name a file that has been removed. The cleanup itself is best effort, because a destructor has no way to report that a removal failed. The error that ended the run is still returned in that case.

Successful runs keep their contents. No draw is added or reordered, the same two time texts are saved, and the WAL switch remains the last step. The only extra work is reading two keys back and comparing one short string, which does not matter beside the inserts. The callers that build on unbrokenRecording() set wal to false and skip the switch as before.

A test can produce the first failure portably by creating a non-empty directory at the database path. QFile::remove cannot remove it, so generate() should return ok as false with an error that contains the path, and no project file should remain. A second test should generate twice into the same place with equal options and a fixed end, and expect the same row count both times, which pins down that ordinary replacement still works. A third could run with wal set and read the journal mode of the finished file. A refused WAL switch is harder to provoke in a portable way, so I would leave it to review.

@@ -4,7 +4,9 @@
  * a counter, so no state carries over between runs. generate() writes the project's device list
  * and record times first, then draws the faults per node and inserts all rows in one transaction,
  * time by time and node by node. It then commits, and only after that adds the index and summary
- * or switches to WAL, when the options ask for them.
+ * or switches to WAL, when the options ask for them. Old files that cannot be removed, a project
+ * that cannot be written and a refused switch to WAL are errors, and a run that returns an error
+ * removes the files it made, so that nobody takes a half-made database for a finished one.
  */
 #include "sampledatabasegenerator.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -73,6 +76,64 @@
     sqlite3_free(message);
     return false;
 }
+
+// Switches the file to WAL. SQLite reports no error when it cannot: the pragma succeeds all the
+// same and returns the mode still in force, so the returned mode is what counts.
+bool switchToWal(sqlite3* db, QString* error)
+{
+    const SqliteStatement statement(db, "PRAGMA journal_mode = WAL");
+    sqlite3_stmt* const pragma = statement.get();
+    if (pragma && sqlite3_step(pragma) == SQLITE_ROW) {
+        const QString mode = SqliteStatement::textAt(pragma, 0);
+        // Stepped to its end, as an error may show only when the pragma completes.
+        if (sqlite3_step(pragma) == SQLITE_DONE) {
+            if (mode == QLatin1String("wal"))
+                return true;
+            *error = QStringLiteral("cannot switch to WAL, the journal mode stays ") + mode;
+            return false;
+        }
+    }
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// The database and the two files SQLite may keep beside it, the database first.
+QStringList databaseFiles(const QString& databasePath)
+{
+    QStringList files;
+    files << databasePath;
+    files << databasePath + QStringLiteral("-wal");
+    files << databasePath + QStringLiteral("-shm");
+    return files;
+}
+
+// Removes what an earlier run left at path. A file that was never there is no failure; one that
+// is still there afterwards is, and the reason goes into error.
+bool removeOld(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The files a run has made so far. They are removed when it ends, on whatever way out, unless
+// keep() was called. Only files of this run belong here, never one that could not be removed.
+struct UnfinishedFiles
+{
+    QStringList paths;
+
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+    void keep() { paths.clear(); }
+};
 
 using Event = SampleDatabaseGenerator::Event;
 
@@ -195,17 +256,36 @@
         return result;
     }
     // The project, the database and its -wal and -shm files are removed, so nothing from an
-    // earlier run is left beside the new file.
-    QFile::remove(info.absoluteFilePath());
+    // earlier run is left beside the new file. One that cannot be removed ends the run, as its
+    // contents would mix with the new ones.
+    if (!removeOld(info.absoluteFilePath(), &result.error))
+        return result;
+    // Declared before the connection and so destroyed after it: the database is closed by the
+    // time it is removed, which Windows insists on.
+    UnfinishedFiles unfinished;
+    unfinished.paths << info.absoluteFilePath();
     const ProjectFile project(info.absoluteFilePath());
     project.create(interval * 1000);
     project.saveDeviceList(gateways(nodeCount));
     const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    project.saveRecordStartTime(QDateTime::fromSecsSinceEpoch(first).toString(timeFormat));
-    project.saveRecordStopTime(QDateTime::fromSecsSinceEpoch(end).toString(timeFormat));
+    const QString startTime = QDateTime::fromSecsSinceEpoch(first).toString(timeFormat);
+    const QString stopTime = QDateTime::fromSecsSinceEpoch(end).toString(timeFormat);
+    project.saveRecordStartTime(startTime);
+    project.saveRecordStopTime(stopTime);
+    // The project's writers do not tell whether they worked, so the keys written last are read
+    // back. This comes before the database's path, which is taken from the project file.
+    if (project.recordStartTime() != startTime || project.recordStopTime() != stopTime) {
+        result.error = QStringLiteral("cannot write ") + info.absoluteFilePath();
+        return result;
+    }
     result.databasePath = ProjectFile::databasePath(info.absoluteFilePath());
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(result.databasePath + suffix);
+    const QStringList files = databaseFiles(result.databasePath);
+    for (const QString& path : files) {
+        if (!removeOld(path, &result.error))
+            return result;
+    }
+    // Only now are all three names free, and whatever appears under them is this run's own.
+    unfinished.paths << files;
 
     // Faults, drawn from the seed. A gap silences one node; the others are single rows or
     // periods of one node's channel, placed where the node has rows.
@@ -282,8 +362,9 @@
     }
     sqlite3* const db = connection.get();
     const QByteArray schema = SampleTable::createStatement().toUtf8();
-    // Journaling and syncing are off for speed; the file is written once from scratch and removed
-    // at the start of the next run.
+    // Journaling and syncing are off for speed; the file is written once from scratch. Without a
+    // journal a failed run cannot be rolled back and may leave a malformed file, so on every
+    // error return from here on `unfinished` removes it.
     if (!exec(db,
               "PRAGMA page_size = 4096; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
               "PRAGMA cache_size = -65536",
@@ -355,8 +436,9 @@
          !SummaryBuild::buildSummary(db, &result.error)))
         return result;
     // WAL is switched on only after all writing, as the last step before success.
-    if (options.wal && !exec(db, "PRAGMA journal_mode = WAL", &result.error))
-        return result;
+    if (options.wal && !switchToWal(db, &result.error))
+        return result;
+    unfinished.keep();
     result.ok = true;
     return result;
 }
